`DispatchQueue::currentLabel()` is meant to return the label of the queue that runs the caller. On a labelled concurrent queue or one of the global queues it returns the name of the shared pool executor instead, so code running there cannot tell which queue its work came from. Blocks and work items submitted with `async`, `asyncShort` or `asyncAfter` to a queue backed by the shared pool should see that queue's own label, even if the queue is destroyed before a delayed block runs. Results on serial queues and the main queue should stay as they are.

`currentLabel()` works from the executor that is current on the calling thread. It handles the main actor separately and otherwise returns `executor->name()`. For a serial queue that is enough, because the queue owns a `SerialExecutor` built with its label. A concurrent queue has no executor of its own and shares the global pool, so the only name available there is the pool's. The present comment admits this, yet the function's contract is the label of the queue running the caller.

The cause is that the label is lost at submission. `async` passes the bare block to `executor_->enqueue`, and so do the `else` branch of `asyncShort` and the work item overload. `asyncAfter` captures the executor and the block, but nothing that identifies the queue. Once the job runs on a pool thread, nothing connects it to the queue it came from, so `currentLabel()` cannot be repaired on its own: the label has to travel with the block.

I therefore wrap the block at submission when the queue's executor is the shared pool. The wrapper holds a copy of the label and, while the block runs, points a thread-local variable at that copy. A small scope object restores the previous value on exit, including when the block throws, so a later job on the same pool thread does not inherit a stale label. The other obvious way is to give each concurrent queue its own executor with its own name. That would change what `isCurrent()` means for these queues and what `sync` refuses, which is far too much for a question about a name.

Lifetime decides between a copy and a pointer to the queue. `asyncAfter` deliberately lets the queue be destroyed before the deadline, so a pointer to the queue or to its `label_` could dangle by the time the block runs. I copy the label when `asyncAfter` is called, before the timer is scheduled. The cost is one string copy and one more callable wrapper per block on the pool. Blocks for other executors are returned unwrapped, so serial queues and the main queue do not pay it.

The thread-local label must not be trusted unconditionally. `asyncShort` on an idle serial queue may run its block at once on the calling thread, and that thread may already be inside a labelled pool block. The thread-local label is then still set, but the current executor is the serial one. `currentLabel()` therefore uses the label only while the current executor is the shared pool, and otherwise falls through to the executor's name as before.

Take a concurrent queue labelled "thumbnails" whose block calls `currentLabel()`. Today the call returns the pool executor's name; with the label carried along it returns "thumbnails". If that block calls `asyncShort` on an idle serial queue labelled "index", the inner block gets "index" both today and afterwards, because the serial executor is current at that moment. When the inner block returns, the outer one sees "thumbnails" again.

The submission paths should not each have their own version of this logic. The `else` branch of `asyncShort` and the work item overload can go through the block overload of `async`, which leaves two places that attach the label: `async` and `asyncAfter`. Jobs that reach the pool without these functions carry no label and keep the executor's name. That includes the block of `sync`, which is enqueued directly on the executor, so the comment in `currentLabel()` should say so.

A test should submit a block to a labelled concurrent queue through `async`, `asyncShort` and `asyncAfter`, plus a work item, and expect the queue's label each time. It should also destroy a concurrent queue before a delayed block is due and still expect the label. The nested "index" case deserves its own check, as does a job enqueued directly on the pool after a labelled block, which should see the executor's name. I still have to check whether any code compares `currentLabel()` with the pool's name, since it would now get a different answer.

@@ -144,6 +144,36 @@
 }
 
 // MARK: - Queues
+
+namespace {
+// The label of the queue whose block this thread is running on the shared pool, or null. It points
+// into the running block, which holds its own copy.
+thread_local const std::string* pooledLabel = nullptr;
+
+class PooledLabelScope {
+public:
+    explicit PooledLabelScope(const std::string& label) : previous_(pooledLabel) { pooledLabel = &label; }
+    ~PooledLabelScope() { pooledLabel = previous_; }
+    PooledLabelScope(const PooledLabelScope&) = delete;
+    PooledLabelScope& operator=(const PooledLabelScope&) = delete;
+
+private:
+    const std::string* previous_;
+};
+
+// The shared pool has one name for all the queues that feed it, so a block bound for it takes its
+// queue's label along. Blocks for any other executor are returned as they are.
+Concurrency::UniqueFunction<void()> carryLabel(const Concurrency::Executor* executor, const std::string& label,
+                                               Concurrency::UniqueFunction<void()> block) {
+    if (executor != &Concurrency::GlobalExecutor::shared()) {
+        return block;
+    }
+    return [label = label, block = std::move(block)]() mutable {
+        PooledLabelScope scope(label);
+        block();
+    };
+}
+} // namespace
 
 DispatchQueue::DispatchQueue(std::string label, Concurrency::Executor* executor)
     : label_(std::move(label)), executor_(executor) {}
@@ -209,28 +239,37 @@
         if (executor == &Concurrency::MainActor::shared()) {
             return main().label();
         }
-        // This is the executor's name, so a block on a labelled concurrent queue sees the pool's
-        // name and not the queue's label.
+        // Only while the pool itself is current: a serial queue's short block may run inside a
+        // pool block, on the same thread, and must see its own queue's label.
+        if (pooledLabel != nullptr && executor == &Concurrency::GlobalExecutor::shared()) {
+            return *pooledLabel;
+        }
+        // For a serial queue the executor's name is the label. A job put on the pool directly, as
+        // `sync` does, carries no label and sees the pool's name.
         return std::string(executor->name());
     }
     return Runtime::isMainThread() ? main().label() : std::string();
 }
 
-void DispatchQueue::async(Concurrency::UniqueFunction<void()> block) { executor_->enqueue(std::move(block)); }
+void DispatchQueue::async(Concurrency::UniqueFunction<void()> block) {
+    executor_->enqueue(carryLabel(executor_, label_, std::move(block)));
+}
 
 void DispatchQueue::asyncShort(Concurrency::UniqueFunction<void()> block) {
     if (serialExecutor_ != nullptr) {
         serialExecutor_->enqueueShort(std::move(block));
     } else {
-        executor_->enqueue(std::move(block));
+        async(std::move(block));
     }
 }
 
 void DispatchQueue::async(const std::shared_ptr<DispatchWorkItem>& item) {
-    executor_->enqueue([item] { item->perform(); });
+    async([item] { item->perform(); });
 }
 
 void DispatchQueue::asyncAfter(Concurrency::Instant deadline, Concurrency::UniqueFunction<void()> block) {
+    // The label is copied now, while the queue still exists.
+    block = carryLabel(executor_, label_, std::move(block));
     // Captures the executor and not the queue object, so the queue may be destroyed before the
     // deadline. The inner block carries `owned` along, because the timer's callback ends before
     // the queued block has run.
